The single-key read and the key presence check in the stored settings each spell out the same lookup: waiting for a pending write of the key, binding, stepping, and reporting a failed search. A correction to one can easily miss the other. Have both follow one lookup path, with results and log messages unchanged, and keep the presence check from loading the stored value.

Read and StoredSettings::HasKey are the same procedure with two small differences. Both call AwaitWriteOf(&key), take a prepared statement from Db() into a Use, give up if that statement is null, bind the key, step once and treat any result other than SQLITE_ROW or SQLITE_DONE as an error with the same log text. They differ only in the statement, get or has, and in what they do with a row: Read converts column 0 to a Value, while HasKey just answers true. The wait for a write in flight is the part that worries me most, because a lookup that lost it could answer from before that write landed.

The shortest way to remove the duplication would be to let HasKey call Read and test the optional. I reject that because Read steps the get statement and copies the column into a Value, and a stored value can be very large. game_manager.cpp asks HasKey("DayPlay") just to learn whether the key is there, and such a question should not cost a copy of the value. The has statement therefore has to stay in use, and only the steps around it should be shared.

DeleteKey already passes &Connection::del and a null value to Run, so a change picks its statement through a member pointer and uses null for "no value". I give lookups the same shape: Find takes the statement member, the key and a Value pointer that is null when only presence matters. A callback for the row would also work, but HasKey would then have to pass an empty lambda, and there is only one thing to do with a row. Find returns a bool, Read turns that into an optional, and HasKey returns it directly.

Suppose "TotalAdsInterstitial" holds the integer 4. Today Read steps to SQLITE_ROW and returns an optional holding int64_t 4, and HasKey returns true. With Find, Read receives 4 through the pointer and returns the same optional, and HasKey still gets true with no column read. If "DayPlay" is absent, the step gives SQLITE_DONE, so Read returns std::nullopt and HasKey returns false, with nothing logged either way. If the step fails, for instance with SQLITE_CORRUPT, both log the same "cannot read" message once and answer as if the key were absent, as they do now.

Two details need care. Column must run while the Use is still alive, because the reset in its destructor ends the row; Find fills the caller's Value before it returns, so the order holds. Returning the local Value from Read moves it into the optional, so a large text is not copied a second time. Tests should pin down that a present key of each kind reads back and answers true, that an absent key gives the default and false, and that both calls see a value whose write behind has only just been posted.

@@ -294,15 +294,28 @@
     if (key ? WriteBehind::Writes(*key) : !WriteBehind::Idle()) WriteBehind::Wait();
 }
 
-std::optional<Value> Read(const std::string& key) {
+// Looks `key` up with a prepared search of the main thread's connection and puts what the row
+// holds into `value` (null when only the key's presence is asked). False when the key is not
+// there or the search failed.
+bool Find(sqlite3_stmt* Connection::*statement, const std::string& key, Value* value) {
     AwaitWriteOf(&key);
-    Use u{Db().get};
-    if (!u.s) return std::nullopt;
+    Connection& c = Db();
+    Use u{c.*statement};
+    if (!u.s) return false;
     BindKey(u.s, key);
     int rc = sqlite3_step(u.s);
-    if (rc == SQLITE_ROW) return Column(u.s, 0);
-    if (rc != SQLITE_DONE) Log::Errorf("stored settings: cannot read \"{}\": {}", key, sqlite3_errmsg(Db().db));
-    return std::nullopt;
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE) Log::Errorf("stored settings: cannot read \"{}\": {}", key, sqlite3_errmsg(c.db));
+        return false;
+    }
+    if (value) *value = Column(u.s, 0);
+    return true;
+}
+
+std::optional<Value> Read(const std::string& key) {
+    Value value;
+    if (!Find(&Connection::get, key, &value)) return std::nullopt;
+    return value;
 }
 
 // Runs a prepared change of `key` (every key when null) to `value` (none for deletes) through the
@@ -452,14 +465,7 @@
 }
 
 bool StoredSettings::HasKey(const std::string& key) {
-    AwaitWriteOf(&key);
-    Use u{Db().has};
-    if (!u.s) return false;
-    BindKey(u.s, key);
-    int rc = sqlite3_step(u.s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        Log::Errorf("stored settings: cannot read \"{}\": {}", key, sqlite3_errmsg(Db().db));
-    return rc == SQLITE_ROW;
+    return Find(&Connection::has, key, nullptr);
 }
 
 void StoredSettings::DeleteKey(const std::string& key) { Run(&Connection::del, &key, nullptr); }
